The start screen tests check several rules from one side only, so a mistake on the other side would go unnoticed. Please cover the missing halves:

- backslashes in a category, and either separator or a bare parent step in a preset name
- showcase lists saved as UTF-8, as big-endian UTF-16 or without a byte-order mark
- an open dialog pushed in from the left or bottom edge, or kept on a second screen
- drags to the left and across both axes
- a supported photo picked after repeated refusals
- a second window drag after the first

Existing checks must stay, and the program itself must not change.

The checks around the start screen are sound as far as they go, but several of them exercise a symmetrical rule in one direction. A wrong sign, a forgotten clamp or a missing separator on the other side would pass. I want to add the mirrored inputs next to the ones that exist, with expectations that follow from the documented rules, and leave the program alone.

The first gap is in the table for `IsSafePresetEntry`. The preset name `..\x.eff` is refused, but it holds both a parent step and a backslash, so it does not say which of the two caused the refusal. An implementation that looked only for `..` in the preset name would still pass that row. I add `b\x.eff` and `b/x.eff`, which hold a separator and no parent step, and a bare `..`, which holds no separator. On the category side I add `a\b`, the backslash partner of the slash case. The header says that neither text may be a path of its own, and it names `/`, `\` and `..`, so false is the right answer for all four.

The second gap is in reading the showcase list. The present test writes one UTF-16LE file with a mark and reads it back. `ReadInfDat` is documented to detect the byte-order mark and otherwise to use the system code page, which is Windows-1251 for this program. That makes four forms worth checking: UTF-16LE, UTF-16BE and UTF-8 with their marks, and the code page without one. The Cyrillic names suit all four, because Windows-1251 can hold them and a wrong decoding would garble them.

I turn that test into a loop over a small table instead of copying it three times. The body is the same for each encoding, and `SCOPED_TRACE` names the failing one. The same path can be reused, since `WriteTextFile` replaces the target on each pass. The `ASSERT_EQ` on the size stays in front of the indexing, so a failed read ends the test before `got[0]` is touched. The check for a missing file needs only the path, so it stays after the loop.

I also change the entry number in that file from 1 to 4 and check it. A number that cannot be read becomes 1, so with `1=` a byte-order mark left in front of the digit would give the same `IDx` as a correct read. With `4=`, a correct read gives 4 and a leftover mark would most likely give 1. The two name checks cannot notice this, because the tags are searched for inside the value and the mark would stand before it.

The third gap is in `FileDialogRect`. The neighbouring rows pull the dialog in from the right edge, shrink it on a small screen and respect an area below a panel. I add a window at the left edge, `{0, 400, 200, 600}` on a 1920 by 1040 area. Its centre is (100, 500), so a dialog of 960 by 620 would start at -380 and 190, and the result has to be `{0, 190, 960, 810}`. Only the horizontal position is corrected there, so a failure points at one clamp.

The bottom edge gets the same treatment. The window `{800, 900, 1000, 1000}` has its centre at (900, 950), which puts the left edge at 420 and the top at 640. The dialog would then end at 1260, below the area, so the top becomes 1040 - 620 = 420. For a second screen I use the area `{1920, 0, 3840, 1040}` with a window centred at (2100, 500). The wanted left edge of 1620 lies on the first screen and has to become 1920. A clamp against zero instead of the area's own left edge would leave it at 1620.

The fourth gap is in `PressBecomesWindowMove`. The present checks move right and down together, or straight up. I add a drag of 11 pixels to the left, which must count as a move, and two drags whose axes have opposite signs. From (10, 10) to (15, 5) the distance is 5 + 5 = 10, which does not exceed the threshold of 10, so the answer is false. To (16, 5) it is 6 + 5 = 11, so the answer is true. Code that added the signed differences first would get 1 for that last drag and wrongly call it a press.

The fifth gap concerns the question about unsupported files. `ChooseImageFile` is documented to show the message and the dialog again until a supported file is picked or the dialog is cancelled, so both ways out deserve a test. The new test answers twice with `/tmp/readme.txt` and the third time with the fixture's photo. That gives three dialogs and two messages, and it tells a real loop from a single retry. The photo then has to end up in `ImagePath` with `kStartResultOk`, and it must be the sole entry of the recent list, so a refused file that slipped into the list would show as well.

I considered putting these answers into the existing cancel scenario, but that would mix two endings in one form. A separate `TEST_F` keeps each ending readable. The hooks capture local variables by reference, which the fixture's `TearDown` probably makes safe by clearing them; that is the convention I rely on here.

The last gap is in the window drag test, which ends at the release of the first drag. What happens afterwards is left open: the screen could stay armed or never arm again. I send one more move after the release and expect the count to stay at 1. Then I press again and drag 40 pixels upwards, which has to bring `WindowMovesStarted` to 2. The upward direction also takes the sign of the vertical axis through the real event path, and 40 is the same step that already starts the first move.

None of this needs a new include or a helper outside the tests, because `WriteTextFile`, the encodings and the hooks are already in use. I keep the names of the existing tests, so a filter that selects them still works. Apart from the showcase file's number, which nothing checked before, the existing inputs and expectations stay as they are.

@@ -84,21 +84,41 @@
   const Case cases[] = {
       {{1, "05 Vintage", "Old.eff"}, true}, {{1, "..", "Old.eff"}, false},    {{1, "a/b", "Old.eff"}, false},
       {{1, "a", "..\\x.eff"}, false},       {{1, "", "Old.eff"}, false},      {{1, "a", ""}, false},
+      // Each with one fault alone: a separator without a parent step, a parent step without a separator.
+      {{1, "a\\b", "Old.eff"}, false},      {{1, "a", "b/x.eff"}, false},     {{1, "a", "b\\x.eff"}, false},
+      {{1, "a", ".."}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSafePresetEntry(c.e), c.safe) << c.e.Category << "|" << c.e.PresetFile;
 }
 
 // ReadInfDat is given the path alone, so it has to find out the encoding from the file itself. The
-// Cyrillic names would come back garbled if the UTF-16 bytes were taken for another encoding. A
-// file that does not exist reads as an empty list.
+// Cyrillic names would come back garbled if the bytes were taken for another encoding. Without a
+// mark the file is in the system code page, Windows-1251. A file that does not exist reads as an
+// empty list.
 TEST(InfDat, FileIsReadWithItsByteOrderMark) {
+  struct Case {
+    const char* what;
+    TTextEncoding encoding;
+    bool bom;
+  };
+  const Case cases[] = {
+      {"UTF-16LE", TTextEncoding::Utf16LE, true},
+      {"UTF-16BE", TTextEncoding::Utf16BE, true},
+      {"UTF-8", TTextEncoding::Utf8, true},
+      {"no mark: the system code page", TTextEncoding::Ansi, false},
+  };
   const fs::path p = fs::path(VELVIX_TEST_TMP) / "startscreen_inf.dat";
   fs::create_directories(p.parent_path());
-  WriteTextFile(p.string(), {"1=<cat>Кино</cat><preset>Фильм.eff</preset>"}, TTextEncoding::Utf16LE, true);
-  const auto got = ReadInfDat(p.string());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Category, "Кино");
-  EXPECT_EQ(got[0].PresetFile, "Фильм.eff");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteTextFile(p.string(), {"4=<cat>Кино</cat><preset>Фильм.eff</preset>"}, c.encoding, c.bom);
+    const auto got = ReadInfDat(p.string());
+    ASSERT_EQ(got.size(), 1u);
+    // Not 1, which an unreadable number becomes: a mark left before the digit would go unseen.
+    EXPECT_EQ(got[0].IDx, 4);
+    EXPECT_EQ(got[0].Category, "Кино");
+    EXPECT_EQ(got[0].PresetFile, "Фильм.eff");
+  }
   EXPECT_TRUE(ReadInfDat((p.string() + ".none")).empty());
 }
 
@@ -169,6 +189,10 @@
       {"near the right edge: pulled onto the screen", {1700, 100, 1900, 300}, {0, 0, 1920, 1040}, {960, 0, 1920, 620}},
       {"a small screen: nine tenths of it", {0, 0, 800, 600}, {0, 0, 800, 600}, {40, 30, 760, 570}},
       {"a screen area below a panel", {0, 0, 1280, 300}, {0, 40, 1280, 800}, {160, 40, 1120, 660}},
+      // One edge at a time: the left would be -380, the top 640 and, on the second screen, the left 1620.
+      {"near the left edge: pushed onto the screen", {0, 400, 200, 600}, {0, 0, 1920, 1040}, {0, 190, 960, 810}},
+      {"near the bottom edge: pulled up", {800, 900, 1000, 1000}, {0, 0, 1920, 1040}, {420, 420, 1380, 1040}},
+      {"a second screen: kept off the first", {2000, 400, 2200, 600}, {1920, 0, 3840, 1040}, {1920, 190, 2880, 810}},
   };
   for (const Case& c : cases) EXPECT_EQ(FileDialogRect(c.window, c.area), c.want) << c.what;
 }
@@ -181,6 +205,11 @@
   EXPECT_FALSE(PressBecomesWindowMove({10, 10}, {15, 15}, 10));
   EXPECT_TRUE(PressBecomesWindowMove({10, 10}, {16, 15}, 10));
   EXPECT_TRUE(PressBecomesWindowMove({10, 10}, {10, -1}, 10));
+  EXPECT_TRUE(PressBecomesWindowMove({10, 10}, {-1, 10}, 10));
+  // Right and up at once: the two axes must not cancel each other out, so this is 5 + 5 = 10 and
+  // 6 + 5 = 11 again.
+  EXPECT_FALSE(PressBecomesWindowMove({10, 10}, {15, 5}, 10));
+  EXPECT_TRUE(PressBecomesWindowMove({10, 10}, {16, 5}, 10));
 }
 
 // --- the screen ---------------------------------------------------------------------------------
@@ -269,6 +298,27 @@
   EXPECT_EQ(RecentPhotos().Count(), 0);
 }
 
+// The dialog comes back after the second unsupported file as after the first, and the supported
+// file picked in the end is opened like one picked at once.
+TEST_F(StartForm, UnsupportedFilesAreRefusedUntilASupportedOneIsPicked) {
+  TFormStart f;
+  const QString p = QString::fromStdString(photo.string());
+  int dialogs = 0, messages = 0;
+  SetOpenFileDialogHook([&] { return ++dialogs < 3 ? QStringLiteral("/tmp/readme.txt") : p; });
+  SetMessageBoxHook([&](TMessageForm&) {
+    ++messages;
+    return IDOK;
+  });
+  f.OpenPhotoClicked();
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(messages, 2);
+  EXPECT_EQ(f.result(), kStartResultOk);
+  EXPECT_EQ(f.ImagePath, p);
+  // The refused files leave no trace in the recent list.
+  ASSERT_EQ(RecentPhotos().Count(), 1);
+  EXPECT_EQ(RecentPhotos().Items().front(), p);
+}
+
 TEST_F(StartForm, ChosenPhotoGoesToTheTopOfTheRecentList) {
   // An older entry is put in first, so that the last check can tell the top of the list from a
   // mere presence in it.
@@ -346,6 +396,14 @@
   send(QEvent::MouseMove, at + QPoint(80, 0), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(f.WindowMovesStarted(), 1);
   send(QEvent::MouseButtonRelease, at + QPoint(80, 0), Qt::LeftButton, Qt::NoButton);
+  // The first drag is over, so a further move starts nothing. A new press arms the next drag, which
+  // goes upwards this time.
+  send(QEvent::MouseMove, at + QPoint(120, 0), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(f.WindowMovesStarted(), 1);
+  send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, at + QPoint(0, -40), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(f.WindowMovesStarted(), 2);
+  send(QEvent::MouseButtonRelease, at + QPoint(0, -40), Qt::LeftButton, Qt::NoButton);
 }
 
 // The open dialog: Qt's own in Russian, in the folder of the last photo,
